Changing the device under test always goes through the context menu, which is slow when somebody compares two headsets back and forth. A left click on the output's or input's name in the status bar should move to the next device of that list, wrap after the last one, and be remembered like a menu choice. Landing on the system's default device should mean following the default again. With no other device to go to, the name should not be clickable. Devices sharing a description must be distinguishable in the status bar too, as they are in the menu.

The status bar already has one part for the output in use and one for the input, and `showDevicesInUse` keeps their text current. That is all these parts do today: `showDevicesInUse` sets their text and gives them no click handler. Switching means a right click, finding the line in the menu and picking it, every time. For a program whose job is to compare devices, the name on screen is the natural place to switch from.

`FormRuntime` already offers what is needed. `setStatusPartClick` makes a named part a button, shows through the pointer that it can be clicked, and turns it back into a plain part when given an empty function. I considered opening the existing menu on a left click, but `setContextMenu` only ties a menu to the right click, and the form runtime declares no call that opens one on demand. Stepping to the next device needs nothing new from the runtime and takes one click instead of two.

The order should be the menu's order, which is the server's list. The menu also has a "系统默认" line, and I do not want to copy that line as a separate step. If the default device is the first output, stepping from the default to that same device by name would change nothing the user can see, and the click would look broken. So the step goes from the device in use to the next device in the list, and when that device is the system's default, the choice becomes the empty name, which `chooseOutput` and `chooseInput` take as the default. Each step that is taken therefore names a different device, and a full round ends with the program following the default again.

A concrete case: the outputs are `rear` ("Speakers"), `usb1` ("Headset") and `usb2` ("Headset"), the default is `rear`, and nothing is chosen. Today a left click on the name does nothing. With the new `nextChoice`, the first click chooses `usb1`, the second `usb2`, and the third yields an empty string, so `rear` is in use as the default. A user who had picked `rear` by name in the menu also ends up following the default after a full round. I accept that, because the menu still offers the explicit choice.

The same example exposes a second gap. The status text comes from `deviceInUseText`, which gives only the description, so `usb1` and `usb2` both read "Headset". The menu avoids this through `lineText`, which appends the name when another device of the list has the same description. Once a click can step between such twins, the status text is the only answer the user gets, and it must change. Using `lineText` there gives "Headset (usb1)" and then "Headset (usb2)", while "Speakers" stays as it is. An empty device name still goes through `deviceInUseText`, so "无" is still shown when there is no device.

Having no device in use needs a rule of its own. The input can be empty although microphones exist, for instance when the default source is a monitor. In that case the search for the current name finds nothing and the step goes to the first microphone, which is what somebody clicking "无" would want. An empty list gives no step at all, and neither does a list whose only device is already in use.

That last case is common, since many machines have a single output. A hand pointer over a name that never reacts would be misleading, so the part should be a button only while `nextChoice` has an answer. The devices listener is told after every change of the devices, the defaults or the choice, so `showDevicesInUse` is the right place to decide this: plugging in a second headset makes the name clickable, and unplugging it makes the name plain again.

Deciding it there has a consequence. A click leads to `chooseOutput`, which calls `showDevicesInUse`, which installs the click handler again. If the form runtime runs its stored function directly, that would destroy the handler while it is still executing. I do not want to depend on how the runtime calls it, so the handler only posts the step through `postedWhileAlive`, and the step runs from the event loop after the click has returned. The same helper also covers a click still queued when the `DeviceChoice` goes away.

Because the step runs a little later, it must not use a target computed when the handler was installed. It reads the offered devices and the devices in use again at that moment. Two quick clicks therefore move two devices on, and a headset that has just been unplugged is not chosen from an outdated list. If nothing is left to move to, the step does nothing and leaves the remembered choice alone.

A chosen device that has gone deserves care. Suppose `usb1` is chosen but absent, and `rear` stands in as the default. If `rear` is the only output left, its name is plain and `usb1` stays remembered for when it returns. If `hdmi` is there too, a click chooses `hdmi`, which replaces the remembered `usb1` exactly as picking it in the menu would, and the note about the missing device disappears from the text.

As for threads, the listener runs on the sound thread with the lock held and must not call back into the server. That rule is kept, because `devices()` is called only from `showDevicesInUse` and from the posted step, both on the GUI thread, where `menu()` already makes the same call. The comment in `attach` says that the GUI thread never asks the sound thread back. That would no longer be accurate, so it has to say what the notice carries and where the lists are read. The lists can be slightly newer than the notice, but the change that made them newer brings a notice of its own.

The destructor should also make both parts plain again, beside clearing the context menu. A handler left behind would be harmless, since the posted step finds its owner gone, but the pointer would still promise a button. I guard this with `statusBar_`, because an object that was never attached has no parts to reset. A device with a name but an empty description would give an empty text, and a clickable part with empty text takes no room. Servers probably always supply a description, so I leave that alone.

Tests should pin down the full round over three outputs, including that the last click leaves `chosenOutput()` empty, and that the setting under `kOutputKey` follows each click. Others should cover a single output that cannot be clicked, a second one appearing and making it clickable, the first microphone being taken when none is in use, and two devices with one description reading differently in the status part. The menu's lines and their check marks must stay as they are, because `deviceMenuLines` still receives the same lists.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace hc {
@@ -22,13 +23,46 @@
     return device.name.empty() ? translated(kNoDeviceName) : device.description;
 }
 
-// What a line says of a device: its description, and where another device of the list has the
-// same one, its name too, so that the two can be told apart.
+// What a menu line or a status part says of a device: its description, and where another device
+// of the list has the same one, its name too, so that the two can be told apart.
 std::string lineText(const std::vector<SoundDevice>& list, const SoundDevice& device) {
     const auto same = std::count_if(list.begin(), list.end(), [&](const SoundDevice& other) {
         return other.description == device.description;
     });
     return same > 1 ? device.description + " (" + device.name + ")" : device.description;
+}
+
+// The two sides of the choice, each with its own list, device in use and status part.
+enum class Side { Output, Input };
+
+// What the server offers now; empty lists when it has given no answer.
+SoundDevices offeredBy(SoundServer& sound) {
+    return sound.devices().value_or(SoundDevices{});
+}
+
+// The choice a click on the name of the device in use makes: the device after it in the order of
+// the menu, the first one again after the last, and the first one too while none is in use. When
+// that is the system's default device the choice is the empty one, so that going round ends in
+// following the default again. Nothing when there is no other device to go to.
+std::optional<std::string> nextChoice(const SoundDevices& devices, const DevicesInUse& inUse,
+                                      Side side) {
+    const bool output = side == Side::Output;
+    const std::vector<SoundDevice>& list = output ? devices.outputs : devices.inputs;
+    const std::string& current = output ? inUse.output.name : inUse.input.name;
+    const std::string& systemDefault = output ? devices.defaultOutput : devices.defaultInput;
+    auto next = std::find_if(list.begin(), list.end(), [&](const SoundDevice& device) {
+        return device.name == current;
+    });
+    if (next != list.end()) {
+        ++next;
+    }
+    if (next == list.end()) {
+        next = list.begin();
+    }
+    if (next == list.end() || next->name == current) {
+        return std::nullopt;
+    }
+    return next->name == systemDefault ? std::string() : next->name;
 }
 
 // One list's lines, each item bound to the device it names as it is made.
@@ -84,6 +118,10 @@
     // posted before finds the object gone.
     sound_.setDevicesListener({});
     form_.setContextMenu({});
+    if (!statusBar_.empty()) {
+        form_.setStatusPartClick(statusBar_, kOutputPart, {});
+        form_.setStatusPartClick(statusBar_, kInputPart, {});
+    }
 }
 
 void DeviceChoice::attach(std::string_view statusBar, std::string_view before) {
@@ -93,7 +131,8 @@
     form_.addStatusPart(statusBar_, kOutputPart, devicePart(kOutputLabel), before);
     form_.addStatusPart(statusBar_, kInputPart, devicePart(kInputLabel), before);
     showDevicesInUse(sound_.devicesInUse());
-    // The notice carries what is in use now, so the GUI thread never asks the sound thread back.
+    // The notice carries what is in use now, since the listener must not call the sound server;
+    // the lists of devices are read when the notice is shown, on the GUI thread.
     sound_.setDevicesListener(
         postedWhileAlive(form_, self_, [](DeviceChoice& choice, const DevicesInUse& inUse) {
             choice.showDevicesInUse(inUse);
@@ -116,7 +155,7 @@
 
 std::vector<MenuEntry> DeviceChoice::menu() {
     // Asked for as the menu opens, so it lists the devices there are at that moment.
-    const SoundDevices devices = sound_.devices().value_or(SoundDevices{});
+    const SoundDevices devices = offeredBy(sound_);
     return deviceMenuLines(
         devices, sound_.chosenOutput(), sound_.chosenInput(),
         [this](const std::string& name) { chooseOutput(name); },
@@ -129,15 +168,44 @@
     }
     // A chosen device that has gone leaves the default in use: the part says so, rather than
     // silently naming another device.
-    const auto text = [](const SoundDevice& device, const std::string& chosen) {
-        std::string line = deviceInUseText(device);
+    const auto text = [](const std::vector<SoundDevice>& list, const SoundDevice& device,
+                         const std::string& chosen) {
+        std::string line = device.name.empty() ? deviceInUseText(device) : lineText(list, device);
         if (!chosen.empty() && device.name != chosen) {
             line += translated(kChosenGoneText);
         }
         return line;
     };
-    form_.setStatusPartText(statusBar_, kOutputPart, text(inUse.output, inUse.chosenOutput));
-    form_.setStatusPartText(statusBar_, kInputPart, text(inUse.input, inUse.chosenInput));
+    const SoundDevices devices = offeredBy(sound_);
+    form_.setStatusPartText(statusBar_, kOutputPart,
+                            text(devices.outputs, inUse.output, inUse.chosenOutput));
+    form_.setStatusPartText(statusBar_, kInputPart,
+                            text(devices.inputs, inUse.input, inUse.chosenInput));
+
+    // A click moves on to the next device. The step is posted, not taken inside the click: it
+    // ends in this function, which replaces the very handler that was clicked. It looks at the
+    // devices anew, as they may have changed since the handler was made.
+    const auto moveOn = postedWhileAlive(form_, self_, [](DeviceChoice& choice, Side side) {
+        const std::optional<std::string> next =
+            nextChoice(offeredBy(choice.sound_), choice.sound_.devicesInUse(), side);
+        if (!next) {
+            return;
+        }
+        if (side == Side::Output) {
+            choice.chooseOutput(*next);
+        } else {
+            choice.chooseInput(*next);
+        }
+    });
+    // A name is a button only while there is another device to go to.
+    const auto setClick = [&](std::string_view part, Side side) {
+        const bool another = nextChoice(devices, inUse, side).has_value();
+        form_.setStatusPartClick(
+            statusBar_, part,
+            another ? std::function<void()>([moveOn, side] { moveOn(side); }) : nullptr);
+    };
+    setClick(kOutputPart, Side::Output);
+    setClick(kInputPart, Side::Input);
 }
 
 } // namespace hc
